The hub's screenshot tests should produce pictures a reviewer can trust. Today the rate prompt and the list of other games are pictured without the main menu behind them, although players see them over it. Picture both, and the leaderboard chooser, over the same settled main menu that the menu pictures show. A picture should be taken only while the expected scene is current, and a file from an earlier run must not survive under that name when it isn't. The promotion test should also fail when requests are still unanswered after its wait, or when the list doesn't hold both games.

These tests exist so that a person can look at the hub's screens as a player sees them. That makes the PNG the real product, and a green test should mean that the picture is worth looking at. At present `capture` checks only that `engine::runtime().capture` returns true, which says that a frame was written but nothing about what the frame shows. I see two separate weaknesses: some pictures leave out what a player would see, and nothing notices when a picture shows the wrong thing.

The first weakness is in `RatePrompt` and `CrossPromotionList`. Both call `show()` without going to any scene. The fixture's `startUp` runs the start-up without its first screen, so there is no menu behind either overlay. Yet the rate prompt is documented as a prompt on the main menu, and the list of other games is a layer over everything that a player most likely opens from the menu. How an overlay looks against the menu picture, its buttons and its icon bar is just what a reviewer needs to judge, and the current files cannot show it.

The main menu test already knows how to bring the menu to a good state. It sets `info[INFO_ENTER]` to 4 and `info[INFO_RATED]` to 0, goes to `SCENE_MAIN_MENU` and advances 4200 ms so that no button is pictured half size. I move that sequence into a fixture helper, `openMenu`, and use it wherever the menu is the background. Copying it into each overlay test would need no helper, but the entry count and the settling time would then have to be kept equal in several places.

The entry count matters more for the rate prompt than for the others. `maybeShow` puts the prompt up by itself when the count is a multiple of 5, so a menu opened with an unlucky count could show its own prompt before the test calls `myRate::show()`. With a count of 4 the prompt comes only from the explicit call. The 2600 ms after it still cover the fade-in, which ends by 2520 ms. I considered triggering the prompt through the count instead, but the existing comment deliberately keeps the picture independent of it, and I want to preserve that.

`LeaderboardChooser` already goes to the menu, but it advances only 3600 ms and does not set the two `info` rows. Using the helper gives it 4200 ms and the same stored state as the other menu pictures, so the menu under the chooser matches the one in `main_menu.png`. The choice of build stays out of the helper: `MainMenuOfBothBuilds` still assigns `noOnline` itself before opening the menu, and the overlay tests keep whatever flag the start-up gave them.

The second weakness shows in a failed navigation. The fixture's `go` uses an assertion that ends only the helper, so the calling test carries on. Suppose `go(SCENE_HELP, ...)` fails while no other scene is up. The present code advances 800 ms and writes whatever is on the stage to `help.png`. The test is red, but the file has a plausible name and the wrong contents. With the new code, `capture("help", SCENE_HELP)` compares `current()` with the expected scene and returns before anything is drawn.

Refusing to draw is not enough by itself, because the screenshots folder outlives a run. If `help.png` from yesterday stayed there, a reviewer could take it for today's result. So `capture` removes the old file first, then checks the scene, then draws. `std::filesystem::remove` with an error code treats a missing file as no error, so a first run into an empty folder passes. A file that really cannot be removed fails the test with its path and the system's message.

I pass the expected scene explicitly instead of giving it a default. The overlays are not scenes, so for the chooser, the prompt and the list the right expectation is `SCENE_MAIN_MENU`, and stating it in each call records what should lie beneath. The check proves the scene and not the overlay itself. For the list, the program offers something more direct to check.

The wait in `CrossPromotionList` runs for at most 200 steps of 50 ms and then goes on without asking why it stopped. If a request is still in flight after the 200th step, the present test settles for 4500 ms and captures a half-loaded list, and it passes. Checking right after the loop that `engine::httpRequestsInFlight()` is 0 turns that case into a failure. I place the check there and not after the settling time, because that is where the loop's two ways of ending differ.

Even a finished exchange can carry an unusable answer. `ourGames` holds the games of the list on show and stays empty when the answer cannot be read, so an error reply would give a size of 0 where the server's JSON holds two games. The present lines accept that and the new ones fail on it. I use `EXPECT_EQ` for both promotion checks, so the picture is still taken: it is the right screen in a bad state, and seeing it helps to explain the failure. I compare only the count, since that is enough to tell a filled list from an empty or partial one.

Nothing changes in the picture names, the window size or the folder they go to. `capture` can now return early from its own assertions, but that ends only `capture`, so `RatePrompt` still reaches `myRate::cleanUp()` after a failed check. What still has to be confirmed by eye is that both overlays look right over the menu, which is the purpose of these files.

@@ -1,5 +1,7 @@
 // Pictures of the hub's screens, as a player sees them, into <build>/screenshots/ for
-// a person to look at.
+// a person to look at. What opens over the main menu is pictured over it. The picture an earlier
+// run left under the same name is removed first, and a new one is drawn only while the expected
+// scene is shown, so no old or wrong screen passes for the new picture.
 
 #include "game_server.h"
 #include "hub_fixture.h"
@@ -29,8 +31,26 @@
         config = testConfig();
         startUp(thisMachine(window.width, window.height));
     }
-    static void capture(const std::string& name) {
-        EXPECT_TRUE(engine::runtime().capture(screenshotWindow().file(name + ".png")));
+    // Opens the main menu with the Rate icon and with no prompt over it: the game is not rated,
+    // and an entry count of 4 is no multiple of 5. The time that follows is long enough for the
+    // delayed build and for every button to finish growing, so none is pictured half size.
+    static void openMenu() {
+        info[INFO_ENTER] = 4;
+        info[INFO_RATED] = 0;
+        go(SCENE_MAIN_MENU);
+        advance(4200);
+    }
+    // Pictures the window while `scene` is the current one. An overlay is no scene of its own, so
+    // its picture names the scene under it. A failed assertion ends only this helper; the calling
+    // test runs on and can still clean up.
+    static void capture(const std::string& name, const std::string& scene) {
+        const auto file = screenshotWindow().file(name + ".png");
+        // A file that is not there is no error.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        ASSERT_FALSE(error) << file.string() << ": " << error.message();
+        ASSERT_EQ(current(), scene) << name << " is not pictured over another scene";
+        EXPECT_TRUE(engine::runtime().capture(file)) << file.string();
     }
 };
 
@@ -39,42 +59,38 @@
                                                    {true, "main_menu_no_online"}};
     for (const auto& [offline, name] : builds) {
         noOnline = offline;
-        info[INFO_ENTER] = 4; // the Rate icon, and no prompt over the menu
-        info[INFO_RATED] = 0;
-        go(SCENE_MAIN_MENU);
-        // Long enough for the delayed build and for every button to finish growing, so none is
-        // pictured half size.
-        advance(4200);
-        capture(name);
+        openMenu();
+        capture(name, SCENE_MAIN_MENU);
     }
 }
 
 TEST_F(HubScreenshot, LeaderboardChooser) {
-    go(SCENE_MAIN_MENU);
-    advance(3600);
+    openMenu();
     leaderboardChoose();
     advance(700);
-    capture("leaderboard_chooser");
+    capture("leaderboard_chooser", SCENE_MAIN_MENU);
 }
 
 TEST_F(HubScreenshot, Settings) {
     go(SCENE_SETTINGS);
     advance(500);
-    capture("settings");
+    capture("settings", SCENE_SETTINGS);
 }
 
 TEST_F(HubScreenshot, HelpPage) {
     go(SCENE_HELP, {{"url", std::string("html/contact")}});
     advance(800);
-    capture("help");
+    capture("help", SCENE_HELP);
 }
 
 TEST_F(HubScreenshot, RatePrompt) {
+    // The prompt belongs to the main menu, so the menu lies behind it.
+    openMenu();
     // Shown directly, so the picture does not depend on the entry count. Its fade-in is over by
     // 2520 ms, just before the capture.
     myRate::show();
     advance(2600);
-    capture("rate_prompt");
+    capture("rate_prompt", SCENE_MAIN_MENU);
     // This fixture has no tear-down of its own, so the test removes the prompt itself.
     myRate::cleanUp();
 }
@@ -89,13 +105,18 @@
     // The list is fetched from this address when it is shown, so the local server has to be set
     // first.
     config.values["promo_url"] = server.url("/ourGames/ourGames3.php");
+    openMenu();
     myCrossPromotion::show();
     // Waits at most 200 steps of 50 ms, ten seconds in all, for the list and its pictures; the 4.5
     // seconds after that let the screen settle before the capture.
     for (int i = 0; i < 200 && engine::httpRequestsInFlight() > 0; ++i)
         advance(50);
+    EXPECT_EQ(engine::httpRequestsInFlight(), 0) << "still waiting after all 200 steps";
     advance(4500);
-    capture("cross_promotion");
+    // The list is empty when the answer was not usable. The picture is taken even then, because
+    // it shows what went wrong.
+    EXPECT_EQ(ourGames.size(), 2u) << "the list does not hold the server's two games";
+    capture("cross_promotion", SCENE_MAIN_MENU);
 }
 
 } // namespace
